The hostile button rows run almost entirely with the odd tree as C:\ itself. Only one row has it in C:\HOSTILE, and no row works from inside that directory. A button that looked a name up in the drive's root instead of the directory on the panel would pass unnoticed. Apart from the two TAGALL rows, whatever is driven in C:\ should also be driven from inside C:\HOSTILE, with files of the same names in C:\ left untouched. Copying should also be covered from the directory outside and the looping directory, and renaming from the looping directory.

The test takes a row index as its parameter and builds the world from `row.inRoot`. When that is true, `World` puts the hostile tree in `scenario.c.root()`, otherwise in `HOSTILE` below it. The only step that comes before the row's own steps is a click on drive C:, so every row begins in C:\, wherever the tree lies.

That leaves a hole in what the rows can prove. When the tree is C:\ itself, the directory on the panel and the drive's root are the same place. If a button resolved a tagged name against the root instead of the panel's directory, it would still find the right file, and the check for "ordinary A.TXT" would still hold. For a shell whose main job is acting on names in a directory, I count that as a real blind spot.

`World` can already build the tree one level down, so most of what is needed exists. What is missing is a third situation, with the tree in C:\HOSTILE and the user standing in it. A bool cannot express three cases, so I introduce `Place` with `Root`, `Above` and `Inside`. `Above` is what `inRoot` false means today, and it stays as it is.

Running a row from inside is only half of the value. If C:\ held nothing but HOSTILE, a wrong lookup would often just fail to find a file. Rows that only expect the ordinary files to survive would accept that quietly. So in the `Inside` world I also put A.TXT and B.TXT into C:\, holding "beside A.TXT" and "beside B.TXT". A button that reaches for the root now finds a file there, and either brings back the wrong bytes or damages a file that is checked at the end.

Take `HostileTree::OrdinaryNames`, which holds A.TXT and B.TXT. Today `expectOrdinaryFilesOnC` compares the bytes in the hostile directory with "ordinary A.TXT", and in a root row that directory is C:\. In the inside run it compares C:\HOSTILE\A.TXT with the same text, while `expectFilesBesideAsTheyWere` wants C:\A.TXT to read "beside A.TXT" and to keep its owner write permission. The permission matters because a change of attributes leaves the bytes alone.

I could have duplicated the rows by hand with an extra step at the start of each. That would nearly double the table, and the two copies would drift apart. Deriving the cases in `everyCase` keeps one description of what the user does and runs it in both places. Any root row added later gets the second run without anyone having to remember it.

Two rows stay out, the ones that press TAGALL. Below the root a directory also has its two ways out, "." and "..", and I do not know from these rows what TAGALL makes of them. The DELETE one also expects the exact text "ERROR  75   AT LINE  3", which I would only be guessing at for another directory. Both set `insideToo` to false. The field defaults to true, so the other rows need no change.

Two existing expectations name a full DOS path and would be wrong from inside. The looping row expects `currentDir` to be "C:\LOOP\AGAIN\AGAIN". With `dosPath("LOOP\\AGAIN\\AGAIN")` the root run still expects exactly that string, and the inside run expects "C:\HOSTILE\LOOP\AGAIN\AGAIN". The row for the directory outside goes the same way, from "C:\OUTDIR" to "C:\HOSTILE\OUTDIR" when run from inside.

Those two rows also only enter a directory and then stop. Working in a directory reached through a link is the same question of where a name is looked up, so I add three rows for it. One copies TAKEN.TXT to D: from the directory outside. The other two copy ROUND.TXT and rename it to TURNED.TXT from LOOP\AGAIN. Because AGAIN leads back round to LOOP, the renamed file must turn up in LOOP itself, and the old name must be gone.

The order in which these files are made matters. The test takes a snapshot of the outside tree before it calls the row's steps and compares it at the end. A file written into the outside tree by a row would therefore look like a change made by the shell. So TAKEN.TXT is made in the `World` constructor, before the snapshot. ROUND.TXT lies inside the drive, so `makeFileInTheLoop` can write it when the row sets up its steps.

The start of each case moves into `goToWhereTheRowBegins`. It clicks C: as before, and for `Inside` it enters HOSTILE and then checks that `currentDir` is "C:\HOSTILE". Without that check a failed entry could leave the row running in C:\, and the files beside would only make the outcome confusing. The checking step gives the script no input, and `User` goes on to the next step while the script is finished, so it costs no extra wait.

The files beside exist only in the `Inside` world. Giving them to `Above` as well would change the DELDIR row. Its C:\ probably ends up empty once HOSTILE is gone, and that exercises the panel's empty listing. I see no reason to give that up, so the row keeps the world it has.

The test names need care, because each must be unique and the current ones are worth keeping. `caseName` builds the name from the row's letters and digits exactly as `rowName` does, and appends "InsideHostile" for the second run. The looping row therefore stays "intotheloopingdirectory" and gains "intotheloopingdirectoryInsideHostile". I also give the parameter a `PrintTo`, since a struct holding a pointer would otherwise be printed as raw bytes.

The checks common to every case stay in place and now apply to the inside runs too: nothing raw on a screen, the outside tree unchanged, the FIFO and device never opened, and the panel's count matching the host. The count already allows for the two ways out of a directory below the root, since a listing gives "." and ".." there. I expect the inside runs to behave like the root ones, but that is an inference about the shell, so the whole suite has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Every command button, driven as a user drives it, over a host tree no DOS disk could hold:
 // each ends, shows nothing raw, changes nothing outside the drive through a link, never opens
 // the FIFO or the device, handles the ordinary files it is asked to, and the shell goes on.
+// Most rows are driven twice: with the tree as C:\ itself, and from inside C:\HOSTILE, where
+// files of the same names in C:\ tell a name looked up in the wrong directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -32,11 +34,31 @@
               FilesPlus = 18, Reset = 19;
 constexpr int SubBarRow = 12, ZipColumn = 18, UnzipColumn = 27;
 
-// The row's world: C: holds the hostile tree (in its root, or in C:\HOSTILE), its links out
-// lead into `outside`.
+// Where the hostile tree lies on C:, and where the user stands when a row's steps begin.
+enum class Place {
+    Root,    // the tree is C:\ itself, and the user is in it
+    Above,   // the tree is C:\HOSTILE, and the user is in C:\ above it
+    Inside,  // the tree is C:\HOSTILE, and the user has entered it
+};
+
+// The row's world: C: holds the hostile tree where `place` says, its links out lead into
+// `outside`, whose directory also holds TAKEN.TXT.
 struct World {
-    explicit World(bool inRoot)
-        : hostile(inRoot ? scenario.c.root() : scenario.c.root() / "HOSTILE", outside) {}
+    explicit World(Place where)
+        : place(where),
+          hostile(place == Place::Root ? scenario.c.root() : scenario.c.root() / "HOSTILE",
+                  outside) {
+        outside.tree.file("dir/TAKEN.TXT", "taken");
+        // Files of the ordinary names in C:\, for a button that looks there by mistake.
+        if (place == Place::Inside)
+            for (const std::string& name : HostileTree::OrdinaryNames)
+                scenario.c.file(name, "beside " + name);
+    }
+    // The DOS path of a name in the hostile tree.
+    std::string dosPath(const std::string& name) const {
+        return (place == Place::Root ? "C:\\" : "C:\\HOSTILE\\") + name;
+    }
+    Place place;
     Scenario scenario;
     OutsideTree outside;
     HostileTree hostile;
@@ -196,9 +218,10 @@
 
 struct Row {
     const char* name;
-    bool inRoot;                   // the hostile tree is C:\ itself, or C:\HOSTILE
+    bool inRoot;                   // driven in Place::Root, or else in Place::Above
     void (*steps)(User&, World&);  // what the user does
     void (*expect)(World&);        // what must hold afterwards
+    bool insideToo = true;         // a row in the root is driven in Place::Inside as well
 };
 
 const std::vector<std::string> Tagged = {
@@ -268,6 +291,23 @@
         EXPECT_EQ(hostBytes(onC(w, name)), "ordinary " + name) << name;
 }
 
+// The files of the ordinary names in C:\, beside the tree the user works in, are not the ones
+// any button was asked to handle.
+void expectFilesBesideAsTheyWere(World& w) {
+    if (w.place != Place::Inside) return;
+    for (const std::string& name : HostileTree::OrdinaryNames) {
+        fs::path beside = w.scenario.c.root() / name;
+        EXPECT_EQ(hostBytes(beside), "beside " + name) << name;
+        EXPECT_NE(fs::status(beside).permissions() & fs::perms::owner_write, fs::perms::none)
+            << name;
+    }
+}
+
+// A plain file in the looping directory, so in each turn of the loop too.
+void makeFileInTheLoop(World& w) {
+    std::ofstream(onC(w, HostileTree::LoopDirectory) / "ROUND.TXT") << "round";
+}
+
 const Row Rows[] = {
     {"COPY to D:", true,
      [](User& user, World&) {
@@ -320,7 +360,8 @@
          EXPECT_TRUE(has(names, "A.TXT"));
          EXPECT_FALSE(has(names, HostileTree::Fifo));
          expectOrdinaryFilesOnC(w);
-     }},
+     },
+     /*insideToo=*/false},
     {"UNZIP of odd names to D:", true,
      [](User& user, World& w) {
          makeOddArchive(w.hostile.directory() / "ODD.ZIP", w.outside.directory());
@@ -379,7 +420,8 @@
      [](World& w) {
          EXPECT_NE(shownAtAWait(w.scenario, "ERROR  75   AT LINE  3"), "");
          expectOrdinaryFilesOnC(w);
-     }},
+     },
+     /*insideToo=*/false},
     {"SEARCH", true, [](User& user, World&) { user.then(press(Search)).then(keys("*.*\r")); },
      [](World& w) { expectOrdinaryFilesOnC(w); }},
     {"CHKDSK", true, [](User& user, World&) { user.then(press(Chkdsk)); },
@@ -398,10 +440,43 @@
      [](User& user, World&) {
          user.then(enter(HostileTree::LoopDirectory)).then(enter("AGAIN")).then(enter("AGAIN"));
      },
-     [](World& w) { EXPECT_EQ(w.scenario.state().currentDir, "C:\\LOOP\\AGAIN\\AGAIN"); }},
+     [](World& w) {
+         EXPECT_EQ(w.scenario.state().currentDir, w.dosPath("LOOP\\AGAIN\\AGAIN"));
+     }},
+    {"COPY from the looping directory", true,
+     [](User& user, World& w) {
+         makeFileInTheLoop(w);
+         user.then(enter(HostileTree::LoopDirectory)).then(enter("AGAIN"));
+         user.then(tag({"ROUND.TXT"})).then(press(Copy));
+         chooseD(user);
+     },
+     [](World& w) {
+         EXPECT_EQ(hostBytes(w.scenario.d.root() / "ROUND.TXT"), "round");
+         EXPECT_EQ(hostBytes(onC(w, HostileTree::LoopDirectory) / "ROUND.TXT"), "round");
+     }},
+    {"RENAME in the looping directory", true,
+     [](User& user, World& w) {
+         makeFileInTheLoop(w);
+         user.then(enter(HostileTree::LoopDirectory)).then(enter("AGAIN"));
+         user.then(tag({"ROUND.TXT"})).then(press(Rename)).then(keys("TURNED.TXT\r"));
+     },
+     [](World& w) {
+         EXPECT_EQ(hostBytes(onC(w, HostileTree::LoopDirectory) / "TURNED.TXT"), "round");
+         EXPECT_FALSE(fs::exists(onC(w, HostileTree::LoopDirectory) / "ROUND.TXT"));
+     }},
     {"into the directory outside", true,
      [](User& user, World&) { user.then(enter(HostileTree::OutsideDirectory)); },
-     [](World& w) { EXPECT_EQ(w.scenario.state().currentDir, "C:\\OUTDIR"); }},
+     [](World& w) { EXPECT_EQ(w.scenario.state().currentDir, w.dosPath("OUTDIR")); }},
+    {"COPY from the directory outside", true,
+     [](User& user, World&) {
+         user.then(enter(HostileTree::OutsideDirectory));
+         user.then(tag({"TAKEN.TXT"})).then(press(Copy));
+         chooseD(user);
+     },
+     [](World& w) {
+         EXPECT_EQ(hostBytes(w.scenario.d.root() / "TAKEN.TXT"), "taken");
+         expectOrdinaryFilesOnC(w);
+     }},
     {"into the unreadable directory", true,
      [](User& user, World&) { user.then(enter(HostileTree::UnreadableDirectory)); },
      [](World& w) { expectOrdinaryFilesOnC(w); }},
@@ -434,17 +509,57 @@
     return kept + "----\n";
 }
 
-class HostileButtons : public ::testing::TestWithParam<std::size_t> {};
+// A row, and the place it is driven in.
+struct Case {
+    const Row* row;
+    Place place;
+};
+
+// Each row in its own place, and the rows of the root from inside C:\HOSTILE too, unless they
+// say otherwise.
+std::vector<Case> everyCase() {
+    std::vector<Case> cases;
+    for (const Row& row : Rows) {
+        cases.push_back({&row, row.inRoot ? Place::Root : Place::Above});
+        if (row.inRoot && row.insideToo) cases.push_back({&row, Place::Inside});
+    }
+    return cases;
+}
+
+std::string caseName(const Case& driven) {
+    std::string name;
+    for (char character : std::string(driven.row->name))
+        if (std::isalnum(static_cast<unsigned char>(character))) name.push_back(character);
+    if (driven.place == Place::Inside) name += "InsideHostile";
+    return name;
+}
+
+// How the test framework shows a case in its messages.
+void PrintTo(const Case& driven, std::ostream* out) {
+    *out << caseName(driven);
+}
+
+// The first steps of every row: C: picked, and its directory HOSTILE entered where the row is
+// driven from inside it.
+void goToWhereTheRowBegins(User& user, Place place) {
+    user.then([](Scenario& s) { s.clickDrive('C'); });
+    if (place != Place::Inside) return;
+    user.then(enter("HOSTILE")).then([](Scenario& s) {
+        EXPECT_EQ(s.state().currentDir, "C:\\HOSTILE") << s.dump();
+    });
+}
+
+class HostileButtons : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostileButtons, EndShowNothingRawChangeNothingOutsideAndGoOn) {
-    const Row& row = Rows[GetParam()];
-    World world(row.inRoot);
+    const Row& row = *GetParam().row;
+    World world(GetParam().place);
     Scenario& s = world.scenario;
     s.frontend.whenRowShows(8, "Quorvex.", [&] { s.state().startDir = "Z:\\"; });
     auto outsideBefore = hostSnapshot(world.outside.tree.root());
     OpenWatch watch(world.hostile.neverOpened());
     User user(s);
-    user.then([](Scenario& scenario) { scenario.clickDrive('C'); });
+    goToWhereTheRowBegins(user, world.place);
     row.steps(user, world);
     goOnToARescan(user);
     // The script running out is the shell waiting for input: it did not hang.
@@ -462,17 +577,11 @@
     EXPECT_EQ(headerCount(s), listedEntries(shown, shown == s.c.root() || shown == s.d.root()))
         << s.dump();
     row.expect(world);
-}
-
-std::string rowName(std::size_t index) {
-    std::string name;
-    for (char character : std::string(Rows[index].name))
-        if (std::isalnum(static_cast<unsigned char>(character))) name.push_back(character);
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, HostileButtons, ::testing::Range(std::size_t{0}, std::size(Rows)),
-                         [](const auto& test) { return rowName(test.param); });
+    expectFilesBesideAsTheyWere(world);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileButtons, ::testing::ValuesIn(everyCase()),
+                         [](const auto& test) { return caseName(test.param); });
 
 }  // namespace
 }  // namespace quorvex::testing
